The FTP transport tests leave four parts of the session's documented behaviour without a direct check. These are what the size and block handlers receive, what happens when one of them throws, whether a destroyed context sends QUIT depending on commit, and whether the session deadline ends a transfer. Downloads rely on all four to refuse oversized files, stop on cancellation and finish on time, so a regression could go unnoticed. Please add tests for them against the loopback server. Waiting for the server to log the end of a connection should also be written in one place.

The session promises more than a finished download can show. `FtpSession::retrieve` takes a block handler, an optional size handler and an offset. It documents when the size handler runs, and what becomes of the connection when a handler throws. `FtpContextManager` has `commit()`, which decides whether leaving the scope sends QUIT. `FtpTimeLimits` has an optional `deadline`. I want a direct test for each of these promises except the offset.

These promises matter because of what rests on them. The size handler is the natural place to refuse a file that is too large before any of it is sent, and an exception is the only way a handler can say no. If a session reported the size after RETR, or wrapped the handler's exception in an `FtpError`, downloads of acceptable files would look exactly as before. Only a test that calls the session itself can notice.

The first test covers the successful path. One session retrieves `updater/app.exe`, a binary payload made with 300000 as its size argument, and then `updater/manifest.json` with the content `{}`. The block handler checks that the size is already known, and the size handler checks that the log does not yet hold the RETR line for that path. For the manifest the expected values are a size of 2 and the two bytes `{}`.

I use two files on one session on purpose. The connection is meant to stay open between operations, so the log must hold one CONNECT and one `USER user` for both retrievals. A session per file would also deliver the right bytes, but the counts would then be 2. The RETR check in the size handler stays exact for the second file as well, because each file has its own path and the log is compared by whole lines.

The same test then asks for `updater/missing.exe`. The contract calls for an `FtpError`, and since the server has no size to answer and no data to send, neither handler should run. Both handlers therefore record a failure if they are called. The contract also says that the session can still be ended with QUIT after such a refusal, so the test calls `quit()` and expects one QUIT in the log. I do not retrieve another file after the refusal, because the contract does not promise that.

The second test makes a handler throw, once from the size handler and once from the block handler. The exception has to arrive as it was thrown, so the choice of type matters. `FtpError` would prove nothing, and a plain `std::runtime_error` is risky because the program's own errors probably derive from it. A small type declared inside the test avoids both problems: `EXPECT_THROW` with `HandlerFailure` fails if the session substitutes an error of its own or copies the exception into a base class.

The two rounds differ in what the server may see. When the size handler throws, the log must not hold `RETR app.exe` and the block count stays 0. When the block handler throws, RETR has been sent and the count is exactly 1, because the first exception stops the transfer. The payload is much larger than one block is likely to be, so a handler that went on being called would push the count above 1.

In both rounds the connection must close without QUIT. The absence of a command is only meaningful once the connection has ended, so the test waits for DISCONNECT before it reads the log for RETR and QUIT. The session is created inside the checked statement, so it is gone by the time the wait starts, and the check does not depend on whether the connection closes at the throw or when the object is destroyed.

The third test is about `commit()`. The present loop over `cancelled` calls `leave(cancelled)` and expects QUIT exactly when the value is false, which covers the explicit way out. The destructor follows another rule: QUIT only after `commit()`. The new test enters a context, retrieves a small file, commits in one round only and lets the scope end. With `committed` false the log must not hold QUIT, and with `committed` true it must. I keep this separate from the `leave` loop, because the two paths have different inputs and a combined table would blur which rule failed.

The fourth test is about the deadline. The default limits allow 30 seconds for a stall, so I leave them alone and set only `deadline`, to two seconds after the start. One server stops after 1000 bytes of data. With the defaults alone, that transfer would last about 30 seconds before the stall limit fired. With the deadline it must fail with `FtpError` in under 10 seconds.

The other server in that test trickles its data. The stall limit cannot end this transfer, because the data keeps moving well above `min_speed_bytes`, which is 1. If the write limit of 8192 is in bytes per second, as it probably is, the 400000-byte payload needs about 49 seconds, so only the deadline can stop it early. The test also expects `RETR app.exe` in the log, which shows that the failure came during the transfer and not at the login. Two seconds should be ample for a loopback login.

I considered asserting that the failure does not come before the deadline. That would compare two clock readings at a granularity where rounding in a timer could make a correct session look a millisecond early. The upper bound together with the RETR check already separates the deadline from the other limits, so I leave the lower bound out.

Several of these tests have to wait for DISCONNECT, and three places already spell out the same `wait_until` call with a 5-second limit. I put that wait into a member of `FtpTestServer`, `disconnected()`, and use it in the old places as well as the new ones. The condition and the limit stay the same, so those checks lose nothing. The comment on `commands()` tells tests to poll for DISCONNECT themselves, so it needs to point to the new member.

Offsets and `probe` stay out of this. Testing them well depends on how the test server answers REST and MDTM, which still has to be checked, and a test that guessed at those answers could fail for reasons unrelated to the transport. What I add rests on the session's stated contract and on commands the log already records. The includes grow by `<cstdint>`, `<optional>` and `<stdexcept>` for the types the new tests use.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +99,7 @@
     }
     // Reads the log afresh on each call, so the queries below see whatever the server has written
     // up to that moment. Since the server is another process, a test that expects a late entry
-    // such as DISCONNECT has to poll with wait_until.
+    // has to poll with wait_until, as disconnected() does for DISCONNECT.
     std::vector<std::string> commands() const {
         std::vector<std::string> lines;
         std::istringstream text(read_text(log_file()));
@@ -120,6 +123,12 @@
     long count(const std::string& line) const {
         const auto all = commands();
         return std::count(all.begin(), all.end(), line);
+    }
+    // Waits up to 5 seconds for the end of a connection to be logged. After a test's only
+    // connection has ended no further command can follow, so a check that one is missing from the
+    // log is meaningful from then on.
+    bool disconnected() const {
+        return wait_until([&] { return received("DISCONNECT"); }, 5s);
     }
 
   private:
@@ -335,6 +344,78 @@
     EXPECT_FALSE(server.received_prefix("DELE"));
 }
 
+TEST_F(FtpTransportTest, OneSessionHandsOverTheSizeAndTheBlocksOfEachFile) {
+    FtpTestServer server(server_dir("server"));
+    const std::string payload = binary_payload(300000);
+    server.put("updater/app.exe", payload);
+    server.put("updater/manifest.json", "{}");
+    struct Case {
+        std::string path;
+        std::string content;
+    } cases[] = {{"updater/app.exe", payload}, {"updater/manifest.json", "{}"}};
+    FtpSession session(server.address(), "user", "secret");
+    for (const auto& c : cases) {
+        std::optional<std::uint64_t> size;
+        std::string content;
+        session.retrieve(
+            c.path,
+            [&](std::string_view block) {
+                EXPECT_TRUE(size.has_value()) << c.path;
+                content.append(block);
+            },
+            [&](std::uint64_t bytes) {
+                // Early enough to refuse the file before the server is asked to send it.
+                EXPECT_FALSE(server.received("RETR " + c.path)) << c.path;
+                size = bytes;
+            });
+        EXPECT_EQ(size.value_or(0), c.content.size()) << c.path;
+        EXPECT_EQ(content, c.content) << c.path;
+        EXPECT_TRUE(server.received("RETR " + c.path)) << c.path;
+    }
+    // A refused file reaches neither handler and leaves the session able to quit.
+    EXPECT_THROW(session.retrieve(
+                     "updater/missing.exe", [](std::string_view) { ADD_FAILURE() << "a block"; },
+                     [](std::uint64_t) { ADD_FAILURE() << "a size"; }),
+                 FtpError);
+    session.quit();
+    EXPECT_TRUE(server.disconnected());
+    EXPECT_EQ(server.count("CONNECT"), 1);
+    EXPECT_EQ(server.count("USER user"), 1);
+    EXPECT_EQ(server.count("QUIT"), 1);
+}
+
+TEST_F(FtpTransportTest, ExceptionFromAHandlerPassesOnAndDropsTheSession) {
+    // A type of the test's own, so that an error made by the session cannot be taken for it.
+    struct HandlerFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (bool at_size : {true, false}) {
+        const std::string name = at_size ? "size handler" : "block handler";
+        FtpTestServer server(server_dir(name));
+        server.put("app.exe", binary_payload(300000));
+        int blocks = 0;
+        EXPECT_THROW(
+            {
+                FtpSession session(server.address(), "user", "secret");
+                session.retrieve(
+                    "app.exe",
+                    [&](std::string_view) {
+                        ++blocks;
+                        throw HandlerFailure("block");
+                    },
+                    [&](std::uint64_t) {
+                        if (at_size) throw HandlerFailure("size");
+                    });
+            },
+            HandlerFailure)
+            << name;
+        EXPECT_TRUE(server.disconnected()) << name;
+        EXPECT_EQ(blocks, at_size ? 0 : 1) << name;
+        EXPECT_EQ(server.received("RETR app.exe"), !at_size) << name;
+        EXPECT_FALSE(server.received("QUIT")) << name;
+    }
+}
+
 TEST_F(FtpTransportTest, FailedAttemptIsRetriedAfterThePause) {
     FtpTestServer server(server_dir("server"));
     auto connection = connect_to(server.address());
@@ -402,7 +483,7 @@
     // A session whose login was refused is dropped without QUIT; the DISCONNECT awaited below
     // confirms that the connection was nevertheless closed.
     EXPECT_FALSE(server.received("QUIT"));
-    EXPECT_TRUE(wait_until([&] { return server.received("DISCONNECT"); }, 5s));
+    EXPECT_TRUE(server.disconnected());
 }
 
 TEST_F(FtpTransportTest, CancellationMidTransferDropsTheSessionAndThePartialFile) {
@@ -430,7 +511,7 @@
     canceller.join();
     EXPECT_LT(elapsed, 10);
     EXPECT_FALSE(fs::exists(resources() / "app.exe"));
-    EXPECT_TRUE(wait_until([&] { return server.received("DISCONNECT"); }, 5s));
+    EXPECT_TRUE(server.disconnected());
     EXPECT_FALSE(server.received("QUIT"));
     // A cancellation is not a failed attempt: it is neither logged as one nor retried, although
     // two attempts were left.
@@ -451,9 +532,24 @@
         EXPECT_EQ(context.ftp, nullptr);
         // Waiting for DISCONNECT first makes the check for QUIT meaningful: once the connection
         // has ended, no further command can follow in the log.
-        EXPECT_TRUE(wait_until([&] { return server.received("DISCONNECT"); }, 5s)) << cancelled;
+        EXPECT_TRUE(server.disconnected()) << cancelled;
         EXPECT_EQ(server.received("QUIT"), !cancelled);
         EXPECT_EQ(server.count("CONNECT"), 1) << "no second connection to end the first";
+    }
+}
+
+TEST_F(FtpTransportTest, DestroyedContextSendsQuitOnlyAfterCommit) {
+    for (bool committed : {false, true}) {
+        FtpTestServer server(server_dir(committed ? "committed" : "uncommitted"));
+        server.put("app.exe", "contents");
+        {
+            // No call of leave: the destructor alone decides how the session ends.
+            FtpContextManager context(server.address(), "user", "secret");
+            context.enter().retrieve("app.exe", [](std::string_view) {});
+            if (committed) context.commit();
+        }
+        EXPECT_TRUE(server.disconnected()) << committed;
+        EXPECT_EQ(server.received("QUIT"), committed);
     }
 }
 
@@ -486,6 +582,35 @@
             FtpError)
             << c.name;
         EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 8) << c.name;
+    }
+}
+
+TEST_F(FtpTransportTest, DeadlineEndsATransferBeforeTheOtherLimits) {
+    // The stall limit would end the first case only after 30 seconds and the second not at all,
+    // since its data keeps arriving.
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"data stops", {"--stall-data-after", "1000"}},
+        {"data trickles", {"--write-limit", "8192", "--block-size", "1024"}},
+    };
+    for (const auto& c : cases) {
+        FtpTestServer server(server_dir(c.name), c.options);
+        server.put("app.exe", binary_payload(400000));
+        const auto started = std::chrono::steady_clock::now();
+        FtpTimeLimits limits;
+        limits.deadline = started + 2s;
+        EXPECT_THROW(
+            {
+                FtpSession session(server.address(), "user", "secret", limits);
+                session.retrieve("app.exe", [](std::string_view) {});
+            },
+            FtpError)
+            << c.name;
+        EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 10) << c.name;
+        // The login was over: it is the transfer that the deadline ended.
+        EXPECT_TRUE(server.received("RETR app.exe")) << c.name;
     }
 }
 
